The tool window size test keeps its row names, the number of rows and the code that makes each window in separate places, matched only by position. If a name is added without raising the count, its window is silently not tested. If the two lists get out of step, a row runs on a window other than the one it names, or reads past the end of the list. Every row should run on the window it names, and listing a further window should be enough to have it tested. The eight present rows keep their names, order and windows.

The data function holds an array `names` of eight captions and a loop that runs `i` from 0 while `i < 8`, passing each index as the `window` column. The test function holds a second array, `make`, with eight constructors, and builds its window with `make[window]()`. Three facts therefore have to agree: the order of `names`, the order of `make` and the literal 8. Nothing in the code checks that they do.

Today they do agree. Index 2 is "Ricerca frase" in `names` and `TForm7` in `make`, and index 3 is "Ricerca Articoli" and `TForm6`. The fault is in how the rows are selected, and it shows as soon as somebody touches one of the lists. Suppose a ninth caption and a ninth constructor are added, but the loop still stops at 8. The rows are 0 to 7, the new window is never opened, and the run looks complete. Suppose instead that the caption is added and the bound raised to 9, but the constructor is forgotten. Row 8 then evaluates `make[8]` on an array of eight elements, which is undefined behaviour rather than a clean failure.

A swap is the quietest case. If the captions at 2 and 3 change places, the row called "Ricerca frase" builds `TForm6`. The class comment says that each window opens at its own size, so the expected size is probably taken from the window that was built, and in that case such a row still passes. A later failure would then be reported under the wrong caption and send the reader to the wrong form.

I want the caption and the constructor to be one entry of one table. A small struct `WindowCase` with `name` and `make` does that, and an array `WindowCases` lists the eight windows in their present order. The data function walks the array with a range-based `for`, so the number of rows is the number of entries and the literal 8 disappears. The test function builds its window with `WindowCases[window].make()`, where `window` comes from walking that same array. With the new lines, a ninth entry gives row 8 its own caption and its own constructor, and swapping two entries moves both parts together.

A `static_assert` comparing the lengths of the two arrays would be smaller, but it would need both arrays in one scope and would only catch a wrong count, not a wrong order. Passing the constructor itself as the test column would also work, but depending on the Qt version that column type may have to be declared as a metatype. Keeping the `int` column avoids that question and leaves `QFETCH(int, window)` as it is.

The table sits at namespace scope, so it is initialised before the application object exists. That is safe because an entry stores only a callable: no widget is constructed until a row calls `make`, after the list has been written and `ReloadPriceList(1)` has run, exactly where the window is built now. I keep `std::function<QWidget*()>` as the type. The lambdas return pointers to the derived classes, and `std::function` converts the result to `QWidget*`, whereas a plain function pointer of that signature would not accept them without an explicit return type. The `<functional>` include is already there.

One gap in the language remains: an entry written with a caption and no constructor still compiles, because the missing member becomes an empty `std::function`. Calling it throws `std::bad_function_call`, which is a defined and loud failure in the row concerned, unlike reading beyond an array. The table goes in an unnamed namespace, since the test classes of a folder are linked into one program and these names should stay local to this class.

No separate test is needed for the table, because the rows themselves exercise it. What has to hold is that the same eight captions appear in the same order, each on the constructor it has now, including the two `TForm4` rows that differ only in `false` and `true`. The check that the folder holds no ".pos" file still follows directly after the window is built.

@@ -22,6 +22,30 @@
 using namespace quib;
 using namespace quib::test;
 
+namespace {
+
+// One window under test: the name of its row and how it is made. Both stand in one entry, so a
+// row always runs on the window it names.
+struct WindowCase {
+    const char* name;
+    std::function<QWidget*()> make;
+};
+
+// Every entry is a row of the test. The windows are made by the rows, not here: this table is
+// filled before the application exists.
+const WindowCase WindowCases[] = {
+    {"Ordina Prezzario", [] { return new TForm4(1, false); }},
+    {"Nuova Numerazione Codice", [] { return new TForm4(1, true); }},
+    {"Ricerca frase", [] { return new TForm7(); }},
+    {"Ricerca Articoli", [] { return new TForm6(); }},
+    {"Copia Elenco Prezzi", [] { return new TForm37(); }},
+    {"Stampa Articoli", [] { return new TForm9(1); }},
+    {"Modifica rapida", [] { return new TForm41(1); }},
+    {"Importazione versioni precedenti", [] { return new TForm_ImpVers6(); }},
+};
+
+}  // namespace
+
 // The price lists' tool windows have no stored placement: without a ".pos" file each opens at
 // its own size (the size it gave itself, else its size hint), not at the default 1024 x 768.
 class TestToolWindowSizes : public QObject {
@@ -33,10 +57,11 @@
 
     void openAtTheirOwnSize_data() {
         QTest::addColumn<int>("window");
-        const char* const names[] = {"Ordina Prezzario",  "Nuova Numerazione Codice", "Ricerca frase",
-                                     "Ricerca Articoli",  "Copia Elenco Prezzi",      "Stampa Articoli",
-                                     "Modifica rapida",   "Importazione versioni precedenti"};
-        for (int i = 0; i < 8; ++i) QTest::newRow(names[i]) << i;
+        int window = 0;  // the entry's place in WindowCases
+        for (const WindowCase& entry : WindowCases) {
+            QTest::newRow(entry.name) << window;
+            ++window;
+        }
     }
     void openAtTheirOwnSize() {
         QFETCH(int, window);
@@ -45,12 +70,7 @@
         PriceListFile[1] = folder.path(QStringLiteral("Piccolo"));
         QVERIFY(AddArticle(1, 1, QStringLiteral("A.1"), QStringLiteral("Scavo")) != NoArticle);
         ReloadPriceList(1);
-        const std::function<QWidget*()> make[] = {
-            [] { return new TForm4(1, false); }, [] { return new TForm4(1, true); },
-            [] { return new TForm7(); },         [] { return new TForm6(); },
-            [] { return new TForm37(); },        [] { return new TForm9(1); },
-            [] { return new TForm41(1); },       [] { return new TForm_ImpVers6(); }};
-        const std::unique_ptr<QWidget> w(make[window]());
+        const std::unique_ptr<QWidget> w(WindowCases[window].make());
         QVERIFY(QDir(folder.path(QString())).entryList({QStringLiteral("*.pos")}).isEmpty());
         // A window that did not size itself takes its size hint, which Qt keeps within two
         // thirds of the screen but never below the least its layout needs.
